The motion tests check where an arc's centre lies and which way it turns. They hardly check the path that follows from the record: outside the full-circle test no sweep is compared, and the straight-line points of an arc are not checked at all. Please pin both down. Accepted arcs in the centre and tolerance table, the other-plane arcs and the arc centre modes should have their sweep checked. The points should end exactly at the record's end, keep to the tolerance asked and carry the third axis along evenly, in all three planes. Records that are not arcs should give no points.

The table in ArcCentresAndTolerancesInMillimetres describes each accepted arc by its centre and the `large` flag, and the loop adds a check that I1 matches G2 or G3. Those are the fields of the record. What a reader of the record does with them, namely how far the arc turns and which points it passes through, is not compared there.

The gap shows in `G2 X5 Y5 R-5`. Under the present lines the case passes when the centre is 0, 5, the flag is 1 and the direction is -1. Nothing says that this record means three quarters of a turn clockwise. If ArcSweep took it for a quarter turn the other way, the table would still pass. With a sweep of -0.75 turns in the row, the test expects about -4.712 radians and such a mistake fails.

I therefore give ArcCase a signed sweep in turns, counter-clockwise positive, which matches the sign that ArcSweep documents. Turns keep the rows readable: -0.5 for the half circles with G2, 0.25 for the G3 quarter, -1 for a full clockwise circle. Refused rows carry 0, because the loop leaves them before it looks at a record.

The sweeps follow from the geometry already in the rows. For `G2 X5 Y5 R5` the start is 0, 0 and the centre 5, 0, so the start lies at 180 degrees and the end at 90. Going clockwise, that is a quarter turn, or -0.25. For `G3 X10 Y0 I5.002` the start and end lie on opposite sides of the centre, so the sweep is 0.5 even though the two radii differ slightly.

The second half of the gap is ArcPoints. Its header promises several things: the last point is exactly the record's end, no chord strays more than the tolerance, the radius goes evenly from the start's to the end's, and the third axis goes evenly from a given start. The machine uses these points for arcs outside the XY plane, so an error there is an error in the cut. The places I touch exercise none of these promises.

I put the promises into one helper, ExpectPointsFollowArc, rather than comparing against a list of expected points. A list would fix the number of chords, which the header does not promise, and would fail for a finer but perfectly good subdivision. The helper accepts any subdivision that keeps the promises.

For each point the helper copies the arc record and replaces its end with that point in the plane's own axes, through XyzToArcPlane. ArcSweep of that partial record, divided by the sweep of the whole arc, gives the share of the arc reached. The expected radius and third-axis value both follow from this share, and the share must grow from point to point, so points that run backwards are caught. This relies on ArcSweep, which is why the sweeps themselves are compared with independent values in the table.

The chord check looks at the middle of each chord and compares its distance from the centre with the arc's radius halfway between the two shares. The middle may lie inside the arc by at most the tolerance, with 1e-9 inches of slack for rounding. The first chord starts at D0, D1, because ArcPoints leaves the start out of its result. The end is compared with EXPECT_EQ, since the header says that it is exact.

Two rows of the table are worth having in this check beyond their sweep. `G3 X10 Y0 I5.002` has a start radius of 5.002 mm and an end radius of 4.998 mm, so the radius has to shrink along the way instead of jumping at the last point. `G2 Z5 I1` is a full helical turn from Z 0 to Z 5 mm, so a point at half the turn has to stand at 2.5 mm. Under the present lines neither property is looked at; only the centre, the flag and the direction are.

In the other planes the third axis is the easy one to confuse. The G18 arc keeps Y at 0.5 and turns half a circle clockwise, so its sweep is minus pi. The G19 arc starts where the previous one ended, at X 3, and ends at X 4 after half a turn counter-clockwise. I pass 0.5 and 3 as the starting third values, and the helper maps the exact end back with ArcPlaneToXyz, so a swapped axis in either plane fails.

The full circles after G10 are the delicate case for the points, because the start and the end differ only by rounding and a careless walk could produce almost no arc. That test already expects a sweep of two pi. I add the points with a tolerance of 0.0005 inches. The third-axis start comes from the last straight feed record, read in the arc's plane, so I do not have to repeat the G1 coordinates for each plane.

In ArcCentreModes every accepted row ends opposite its start: the start is 10 on the moving axis, the centre 15 and the end 20. One expectation, pi with the sign of I1, therefore covers the whole table without a new column. It holds for the G90.1 rows, the G91.1 row and the R row alike.

A new test runs one helical circle of radius 5 inches through tolerances from 0.1 down to 0.0001. At the coarse end a circle of that size needs about 16 chords, at the fine end about 497, so a subdivision that ignored the tolerance or stopped refining too early would fail the chord check. The same session also holds a rapid and a feed move, and for every record other than the arc the test expects an empty result.

I considered checking that a finer tolerance always gives more points, but the header promises only an upper bound on the deviation, so that would test a choice of the implementation. SCOPED_TRACE names the program line, circle or tolerance wherever the helper runs in a loop, because its own messages could not tell the cases apart. The existing expectations stay as they are, and no header has to change, since ArcPoints.h already declares what the helper needs and includes the record's axis conversions.

@@ -17,28 +17,57 @@
     int code;
     double centreX, centreY;  // millimetres, when accepted
     int large;
+    double sweep;  // in turns, counter-clockwise positive, when accepted
 };
+
+// The points along an arc record run from its start to exactly its end: the
+// radius and the third axis change evenly with the angle swept, and no chord
+// strays more than `tolerance` from the arc.
+void ExpectPointsFollowArc(const CanonRecord& arc, double startThird, double tolerance) {
+    const std::vector<ArcPoint> points = ArcPoints(arc, startThird, tolerance);
+    ASSERT_FALSE(points.empty());
+    double endX, endY, endZ;
+    ArcPlaneToXyz(arc.Code, arc.D2, arc.D3, arc.D6, &endX, &endY, &endZ);
+    EXPECT_EQ(points.back().x, endX);
+    EXPECT_EQ(points.back().y, endY);
+    EXPECT_EQ(points.back().z, endZ);
+
+    const double startRadius = std::hypot(arc.D0 - arc.D4, arc.D1 - arc.D5);
+    const double growth = std::hypot(arc.D2 - arc.D4, arc.D3 - arc.D5) - startRadius;
+    CanonRecord part = arc;  // the arc from its start to the point looked at
+    double first = arc.D0, second = arc.D1, share = 0;
+    for (const ArcPoint& point : points) {
+        XyzToArcPlane(arc.Code, point.x, point.y, point.z, &part.D2, &part.D3, &part.D6);
+        const double reached = ArcSweep(part) / ArcSweep(arc);
+        EXPECT_GT(reached, share);
+        EXPECT_NEAR(std::hypot(part.D2 - arc.D4, part.D3 - arc.D5), startRadius + growth * reached, 1e-9);
+        EXPECT_NEAR(part.D6, startThird + (arc.D6 - startThird) * reached, 1e-9);
+        const double middle = std::hypot((first + part.D2) / 2 - arc.D4, (second + part.D3) / 2 - arc.D5);
+        EXPECT_GE(middle, startRadius + growth * (share + reached) / 2 - tolerance - 1e-9);
+        first = part.D2, second = part.D3, share = reached;
+    }
+}
 
 TEST(InterpreterMotion, ArcCentresAndTolerancesInMillimetres) {
     const ArcCase cases[] = {
-        {"G2 X10 Y0 R5", 0, 5, 0, 1},
-        {"G2 X10 Y0 R4.996", 0, 5, 0, 1},
-        {"G2 X10 Y0 R4.99", NCE_ARC_RADIUS_TOO_SMALL, 0, 0, 0},
-        {"G3 X10 Y0 I5.002", 0, 5.002, 0, 1},
-        {"G3 X10 Y0 I5.004", NCE_ARC_RADII_DIFFER, 0, 0, 0},
-        {"G2 X0 Y10 J5", 0, 0, 5, 1},
-        {"G2 X0 Y0 I5", 0, 5, 0, 1},
-        {"G2 X0 Y0 R5", NCE_ARC_START_EQUALS_END, 0, 0, 0},
-        {"G2 X5 Y5 R5", 0, 5, 0, 0},   // quarter turn: the smaller arc
-        {"G2 X5 Y5 R-5", 0, 0, 5, 1},  // three quarters: the larger one
-        {"G3 X5 Y5 R5", 0, 0, 5, 0},
-        {"G2 X5 Y5 R5 I1", NCE_ARC_R_AND_IJK, 0, 0, 0},
-        {"G2 X5 Y5", NCE_ARC_WITHOUT_R_OR_IJK, 0, 0, 0},
-        {"G2 X5 I0 J0", NCE_ARC_ZERO_RADIUS, 0, 0, 0},
-        {"G2 Z5 I1", 0, 1, 0, 1},  // a full helical turn about its centre
-        {"G3 I5", 0, 5, 0, 1},     // centre words alone: a full circle
-        {"G2 X10 Y0 I5 P1.5", NCE_ARC_BAD_TURNS, 0, 0, 0},
-        {"G2 X10 Y0 I5 P0", NCE_ARC_BAD_TURNS, 0, 0, 0},
+        {"G2 X10 Y0 R5", 0, 5, 0, 1, -0.5},
+        {"G2 X10 Y0 R4.996", 0, 5, 0, 1, -0.5},
+        {"G2 X10 Y0 R4.99", NCE_ARC_RADIUS_TOO_SMALL, 0, 0, 0, 0},
+        {"G3 X10 Y0 I5.002", 0, 5.002, 0, 1, 0.5},
+        {"G3 X10 Y0 I5.004", NCE_ARC_RADII_DIFFER, 0, 0, 0, 0},
+        {"G2 X0 Y10 J5", 0, 0, 5, 1, -0.5},
+        {"G2 X0 Y0 I5", 0, 5, 0, 1, -1},
+        {"G2 X0 Y0 R5", NCE_ARC_START_EQUALS_END, 0, 0, 0, 0},
+        {"G2 X5 Y5 R5", 0, 5, 0, 0, -0.25},   // quarter turn: the smaller arc
+        {"G2 X5 Y5 R-5", 0, 0, 5, 1, -0.75},  // three quarters: the larger one
+        {"G3 X5 Y5 R5", 0, 0, 5, 0, 0.25},
+        {"G2 X5 Y5 R5 I1", NCE_ARC_R_AND_IJK, 0, 0, 0, 0},
+        {"G2 X5 Y5", NCE_ARC_WITHOUT_R_OR_IJK, 0, 0, 0, 0},
+        {"G2 X5 I0 J0", NCE_ARC_ZERO_RADIUS, 0, 0, 0, 0},
+        {"G2 Z5 I1", 0, 1, 0, 1, -1},  // a full helical turn about its centre
+        {"G3 I5", 0, 5, 0, 1, 1},      // centre words alone: a full circle
+        {"G2 X10 Y0 I5 P1.5", NCE_ARC_BAD_TURNS, 0, 0, 0, 0},
+        {"G2 X10 Y0 I5 P0", NCE_ARC_BAD_TURNS, 0, 0, 0, 0},
     };
     for (const ArcCase& entry : cases) {
         InterpreterSession session;
@@ -51,6 +80,9 @@
         EXPECT_NEAR(arcs[0].D5, entry.centreY * kMm, 1e-12) << entry.line;
         EXPECT_EQ(arcs[0].I0, entry.large) << entry.line;
         EXPECT_EQ(arcs[0].I1, entry.line[1] == '2' ? -1 : 1) << entry.line;
+        EXPECT_NEAR(ArcSweep(arcs[0]), entry.sweep * 2 * std::numbers::pi, 1e-9) << entry.line;
+        SCOPED_TRACE(entry.line);
+        ExpectPointsFollowArc(arcs[0], 0, 0.001);
     }
 }
 
@@ -67,6 +99,8 @@
     const double got[7] = {arcs[0].D0, arcs[0].D1, arcs[0].D2, arcs[0].D3, arcs[0].D4, arcs[0].D5, arcs[0].D6};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], zx[i], 1e-12) << "field " << i;
     EXPECT_EQ(arcs[0].I1, -1);
+    EXPECT_NEAR(ArcSweep(arcs[0]), -std::numbers::pi, 1e-9);
+    ExpectPointsFollowArc(arcs[0], 0.5, 0.001);  // Y stays
 
     ASSERT_EQ(session.RunAll({"G19", "G3 Y2.5 Z0 J1 X4"}), 0);
     arcs = session.Records(CANON_ARC_FEED_YZ);
@@ -75,6 +109,8 @@
     const double got2[7] = {arcs[0].D0, arcs[0].D1, arcs[0].D2, arcs[0].D3, arcs[0].D4, arcs[0].D5, arcs[0].D6};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(got2[i], yz[i], 1e-12) << "field " << i;
     EXPECT_EQ(arcs[0].I1, 1);
+    EXPECT_NEAR(ArcSweep(arcs[0]), std::numbers::pi, 1e-9);
+    ExpectPointsFollowArc(arcs[0], 3, 0.001);  // X goes from 3 to 4
 
     EXPECT_EQ(session.Run("G18 G2 X5 J1"), NCE_J_IN_XZ_ARC);
     EXPECT_EQ(session.Run("G19 G2 Y1 I1"), NCE_I_IN_YZ_ARC);
@@ -97,6 +133,28 @@
         ASSERT_TRUE(arc.Code == CANON_ARC_FEED || arc.Code == CANON_ARC_FEED_ZX || arc.Code == CANON_ARC_FEED_YZ)
             << circle;
         EXPECT_NEAR(ArcSweep(arc), 2 * std::numbers::pi, 1e-9) << circle;
+        const CanonRecord before = session.Records(CANON_STRAIGHT_FEED).back();
+        double first, second, third;
+        XyzToArcPlane(arc.Code, before.D0, before.D1, before.D2, &first, &second, &third);
+        SCOPED_TRACE(circle);
+        ExpectPointsFollowArc(arc, third, 0.0005);
+    }
+}
+
+// The points of one helical circle keep to coarse and fine tolerances alike;
+// a record that is not an arc has none.
+TEST(InterpreterMotion, ArcPointsKeepToTheToleranceAsked) {
+    InterpreterSession session;
+    ASSERT_EQ(session.RunAll({"G20 G17 G90 F10", "G0 X1 Y2 Z0.5", "G3 X1 Y2 Z-0.25 I-3 J4", "G1 X0"}), 0);
+    const auto arcs = session.Records(CANON_ARC_FEED);
+    ASSERT_EQ(arcs.size(), 1u);
+    for (double tolerance : {0.1, 0.01, 0.001, 0.0001}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        ExpectPointsFollowArc(arcs[0], 0.5, tolerance);
+    }
+    for (const CanonRecord& r : session.Records()) {
+        if (r.Code == CANON_ARC_FEED) continue;
+        EXPECT_TRUE(ArcPoints(r, 0.5, 0.001).empty()) << "code " << r.Code;
     }
 }
 
@@ -133,6 +191,8 @@
         ASSERT_EQ(arcs.size(), 1u) << entry.line;
         EXPECT_NEAR(arcs[0].D4, entry.centre1 * kMm, 1e-12) << entry.line;
         EXPECT_NEAR(arcs[0].D5, entry.centre2 * kMm, 1e-12) << entry.line;
+        // Every accepted line ends opposite its start: half a turn.
+        EXPECT_NEAR(ArcSweep(arcs[0]), arcs[0].I1 * std::numbers::pi, 1e-9) << entry.line;
     }
     // The mode stays until changed: the program header's G91.1 restores the
     // offsets after a G90.1.
